The scalar arithmetic of the contrast curve is written out separately in `applyLuminanceContrastToPixel`, `applyLuminanceContrastToPixels` and `applyContrastToSamples`. The two luminance routines also each repeat the mapping from amount to exponent and the rescaling of the channels to the new luma. These copies have to agree to the bit, or a pixel's colour would depend on which routine handled it, yet nothing ties them together. Give the scalar contrast arithmetic a single definition that all three routines use. Signatures and results must stay exactly as they are, including for a center of 0 and for black and white pixels.

The contrast curve has three scalar steps. A sample or luma `v` is turned into a base, which measures how far it is from the end of the range on its own side of the center. The base is raised to an exponent, and the power is turned back into a sample. At present each of the three contrast routines spells out the first and last steps for itself, in slightly different shapes.

`applyLuminanceContrastToPixel` nests all three steps in one expression per branch, with `powf` in the middle. `applyLuminanceContrastToPixels` splits them over two loops, because the powers of a run are taken together by `raiseInDomainBases`. `applyContrastToSamples` has the same split with `c` for the center and no luma. The luminance pair also duplicates the exponent mapping `1.0f / (2.0f - amount)` and the three-way rescaling of the channels.

No wrong result follows from this today, because the copies agree. The weakness is in upkeep. The base and the result must test the same value against the center in the same way, since above the center the power belongs to a distance from 255, and otherwise to a distance from 0. That agreement is currently spread over five pieces of scalar code, and a change to one of them would compile without complaint.

The consequence of a slip would also be hard to see. The scalar loops in the run routines start at the `i` that the eight-lane kernel returned, so they often handle only the last few pixels of a run. A small disagreement there would show up as a few odd pixels, or as a difference between processors, and not as an obviously broken picture.

I therefore want four small functions in the file's anonymous namespace: `contrastExponent`, `contrastBase`, `contrastResult` and `moveLumaTo`. The first three are the parts of the curve, and the last one makes the channels follow the luma. The cut falls where the run routines already cut, at the power, so both the single-pixel form and the two-pass forms can be built from the same parts.

The obvious alternative is to let `applyLuminanceContrastToPixel` call the run form with a count of 1. I do not like that, because the run form declares two buffers of 256 floats and goes through the kernel selection twice, which is a lot of machinery for one pixel. The Dynamics adjustment calls the single-pixel form with an amount of `1.0f + a`, probably once per pixel in a loop, so that cost would matter.

Another option is one function that computes the whole curve, power included. It would suit the single-pixel routine, but the run routines could not use it without giving up the shared call to `raiseInDomainBases`. The formulas would then still exist twice, which is the very thing I want to remove.

I also leave the eight-lane kernels alone. They compute both sides of the center for every lane and blend the results, so they cannot share a branching scalar function. What I can do is name the matching lane form in the comments of `contrastBase` and `contrastResult`, so that whoever changes one of them knows where its counterpart is.

Bit equality decides how the new functions are written. I keep each formula with its operands in the present order, for example `pixel[c] + ratio * (255.0f - pixel[c])` and `pixel[c] - ratio * pixel[c]`, and every intermediate value stays a float. The comparisons keep their direction too. `v > center` and `luma < newLuma` are both false for a value that is not a number, so such a value still takes the division by the center and the lowering branch, as it does now.

One example is a pixel of three samples of 191.5 with an amount of 1.5 and a center of 128. The present code gets the exponent 1 / 0.5 = 2, the base 63.5 / 127 = 0.5 and the new luma 255 - 127 * 0.25 = 223.25. The ratio is then 31.75 / 63.5 = 0.5, so each sample becomes 223.25. With the shared functions, `contrastBase` returns 0.5, the power is 0.25, `contrastResult` returns 223.25, and `moveLumaTo` arrives at the same 223.25 for each sample.

The center of 0 is the one case where the single-pixel routine takes a different path. For a black pixel the present code sets `newLuma` to 0 without calling `powf`. In the new form `contrastBase` returns 1, `powf` of 1 is 1 for any exponent, and `contrastResult` ignores the power and returns 0. The pixel is still black. The only difference is one `powf` call that the old branch avoided, and the run form already computes that power in this case.

Bases below 0 need some care. They arise when a luma lies above 255 or, with a positive center, below 0. The single-pixel routine limits them with `inDomainPowerBase` directly before `powf`, while the run routines leave that to `raiseInDomainBases`. I keep `contrastBase` free of the limit and say so in its comment, so that each caller applies it exactly once and the scalar entries in `base` remain raw until the power step.

Black and white are handled in `moveLumaTo`. A luma of exactly 0 or 255 would make one of the two ratios divide by zero, so all channels take the new luma directly, as both luminance routines do today. I pass the luma in as a parameter instead of computing it there. In the run routine it has to be the stored `luma[i]` from the first pass, so that the choice of side matches the one the base was computed for.

A test should compare bit patterns between the single-pixel form and the run form over the same pixels, with the eight-lane paths switched on and off. Useful lumas are 0, 255, one exactly at the center and one slightly above 255, and useful centers are 0 and 128. Amounts below and above 1 cover both sides of the exponent mapping, and a count that is not a multiple of eight makes sure that the scalar tail runs. `applyContrastToSamples` deserves the same on-and-off comparison on plain samples.

@@ -269,6 +269,60 @@
     return i;
 }
 
+// ---- the plain forms of the contrast curve. The single-pixel routine and the plain loops of the
+// run routines all go through these, so the scalar formulas stand in one place. The curve is cut
+// at the power, since the run routines take the powers of a whole run together.
+
+// The exponent of the luminance contrast for an amount.
+inline float contrastExponent(float amount) {
+    // Above 1 the amount is mapped so that it meets the lower branch at 1: an amount of 0.5 gives
+    // 0.5, 1 gives 1 / (2 - 1) = 1, and 1.5 gives 1 / 0.5 = 2. The exponent grows without bound as
+    // the amount nears 2.
+    if (amount >= 1.0f) return 1.0f / (2.0f - amount);
+    return amount;
+}
+
+// The base of the contrast curve for one sample or luma; contrastBaseLanes is its lane form. A
+// negative base (v above 255 or below 0) is returned as it is: the caller has to pass it through
+// inDomainPowerBase or raiseInDomainBases before or while taking the power.
+inline float contrastBase(float v, float center) {
+    if (v > center) return (255.0f - v) / (255.0f - center);
+    // Avoids the 0 / 0 of a zero sample with a zero center; contrastResult ignores the power then.
+    if (center == 0.0f) return 1.0f;
+    return v / center;
+}
+
+// The contrast result from a sample or luma and its power; contrastResultLanes is its lane form.
+// v must be the very value the base was computed from, so that both pick the same side of the
+// center.
+inline float contrastResult(float v, float power, float center) {
+    if (v > center) return 255.0f - (255.0f - center) * power;
+    // A sample of 0 with Center 0 stays 0 (the limit of the formula).
+    if (center == 0.0f) return 0.0f;
+    return center * power;
+}
+
+// Makes all channels of a pixel follow its luma from `luma` to `newLuma`. The lane form is the
+// second half of luminanceContrastResultsWide.
+inline void moveLumaTo(int channels, float* pixel, float luma, float newLuma) {
+    // Either ratio below would divide by zero at its end of the range. Black and white have no
+    // colour proportions to keep, so all channels simply take the new luma.
+    if (luma == 0.0f || luma == 255.0f) {
+        for (int c = 0; c < channels; c++) pixel[c] = newLuma;
+    } else if (luma < newLuma) {
+        // Moves each channel the same fraction of its way to 255: a luma going from 191.5 to
+        // 223.25 gives 31.75 / 63.5 = 0.5, so a channel of 200 becomes 227.5. Channels up to 255
+        // therefore stay within 255, apart from rounding.
+        const float ratio = (newLuma - luma) / (255.0f - luma);
+        for (int c = 0; c < channels; c++) pixel[c] = pixel[c] + ratio * (255.0f - pixel[c]);
+    } else {
+        // Scales all channels by newLuma / luma in effect: a luma going from 64 to 32 gives a
+        // ratio of 0.5 and halves each one, which keeps their proportions.
+        const float ratio = (luma - newLuma) / luma;
+        for (int c = 0; c < channels; c++) pixel[c] = pixel[c] - ratio * pixel[c];
+    }
+}
+
 }  // namespace
 
 // The weights add up to 1, so a neutral pixel keeps its level: three samples of 100 give
@@ -336,39 +390,13 @@
                                    float center) {
     int channels = image.channels;
     if (channels < 1) return;
-    float p = amount;
-    // Maps the amount to an exponent that meets the lower branch at 1: an amount of 0.5 gives 0.5,
-    // 1 gives 1 / (2 - 1) = 1, and 1.5 gives 1 / 0.5 = 2. The exponent grows without bound as the
-    // amount nears 2.
-    if (amount >= 1.0f) p = 1.0f / (2.0f - amount);
+    const float p = contrastExponent(amount);
     // The green-first sum can differ from the red-first one in the last bit, so it must stay the
     // same order as in the run form.
     float luma = pixelLumaGreenFirst(channels, pixel);
-    float newLuma;
-    if (luma > center) {
-        newLuma = 255.0f - (255.0f - center) *
-                               powf(inDomainPowerBase((255.0f - luma) / (255.0f - center)), p);
-    } else if (center == 0.0f) {
-        newLuma = 0.0f;  // a luma of 0 with Center 0 stays 0 (the limit of the formula)
-    } else {
-        newLuma = center * powf(inDomainPowerBase(luma / center), p);
-    }
-    // Either ratio below would divide by zero at its end of the range. Black and white have no
-    // colour proportions to keep, so all channels simply take the new luma.
-    if (luma == 0.0f || luma == 255.0f) {
-        for (int c = 0; c < channels; c++) pixel[c] = newLuma;
-    } else if (luma < newLuma) {
-        // Moves each channel the same fraction of its way to 255: a luma going from 191.5 to
-        // 223.25 gives 31.75 / 63.5 = 0.5, so a channel of 200 becomes 227.5. Channels up to 255
-        // therefore stay within 255, apart from rounding.
-        float ratio = (newLuma - luma) / (255.0f - luma);
-        for (int c = 0; c < channels; c++) pixel[c] = pixel[c] + ratio * (255.0f - pixel[c]);
-    } else {
-        // Scales all channels by newLuma / luma in effect: a luma going from 64 to 32 gives a
-        // ratio of 0.5 and halves each one, which keeps their proportions.
-        float ratio = (luma - newLuma) / luma;
-        for (int c = 0; c < channels; c++) pixel[c] = pixel[c] - ratio * pixel[c];
-    }
+    // The steps of the run form for one pixel: base, power, result, then the channels follow.
+    const float power = powf(inDomainPowerBase(contrastBase(luma, center)), p);
+    moveLumaTo(channels, pixel, luma, contrastResult(luma, power, center));
 }
 
 // Calls kernel<C> for a channel count with lane forms when the lanes are on; 0 pixels done
@@ -382,8 +410,7 @@
 
 void applyLuminanceContrastToPixels(int channels, float* pixels, int count, float amount, float center) {
     if (channels < 1) return;
-    float p = amount;
-    if (amount >= 1.0f) p = 1.0f / (2.0f - amount);
+    const float p = contrastExponent(amount);
     // A multiple of eight, so the lanes fill whole runs and only the last run can leave a tail:
     // 603 pixels make runs of 256, 256 and 91, the last one split into 88 lane pixels and 3 plain
     // ones. It also bounds the stack buffers.
@@ -398,7 +425,7 @@
             luma[i] = l;
             // Negative bases are let through here, because raiseInDomainBases limits the whole
             // run, lane and plain entries alike.
-            base[i] = l > center ? (255.0f - l) / (255.0f - center) : (center == 0.0f ? 1.0f : l / center);
+            base[i] = contrastBase(l, center);
         }
         // From here on base holds the powers, no longer the bases.
         raiseInDomainBases(base, p, run);
@@ -410,22 +437,7 @@
             // Taken from the first pass so that the test against center picks the side the base
             // was computed for.
             const float l = luma[i];
-            float newLuma;
-            if (l > center)
-                newLuma = 255.0f - (255.0f - center) * base[i];
-            else if (center == 0.0f)
-                newLuma = 0.0f;
-            else
-                newLuma = center * base[i];
-            if (l == 0.0f || l == 255.0f) {
-                for (int c = 0; c < channels; c++) pixel[c] = newLuma;
-            } else if (l < newLuma) {
-                float ratio = (newLuma - l) / (255.0f - l);
-                for (int c = 0; c < channels; c++) pixel[c] = pixel[c] + ratio * (255.0f - pixel[c]);
-            } else {
-                float ratio = (l - newLuma) / l;
-                for (int c = 0; c < channels; c++) pixel[c] = pixel[c] - ratio * pixel[c];
-            }
+            moveLumaTo(channels, pixel, l, contrastResult(l, base[i], center));
         }
     }
 }
@@ -443,21 +455,10 @@
         // Samples are independent of each other here, so the lanes serve any channel count and
         // need no choice by channels.
         int i = wide ? contrastBasesWide(r, base, run, c) : 0;
-        for (; i < run; i++) {
-            const float v = r[i];
-            base[i] = v > c ? (255.0f - v) / (255.0f - c) : (c == 0.0f ? 1.0f : v / c);
-        }
+        for (; i < run; i++) base[i] = contrastBase(r[i], c);
         raiseInDomainBases(base, p, run);
         i = wide ? contrastResultsWide(r, base, run, c) : 0;
-        for (; i < run; i++) {
-            const float v = r[i];
-            if (v > c)
-                r[i] = 255.0f - (255.0f - c) * base[i];
-            else if (c == 0.0f)
-                r[i] = 0.0f;  // a sample of 0 with Center 0 stays 0
-            else
-                r[i] = c * base[i];
-        }
+        for (; i < run; i++) r[i] = contrastResult(r[i], base[i], c);
     }
 }
 
